The about box tells users where their data file is, but nothing about the file itself. Someone who keeps several copies of an address book cannot tell from the path whether the current one is the full, recently used copy or an old one. A path to a file that has been moved away looks just like a good one.

For a data file, the about box should also show its size, when it was last modified and whether it is marked read-only, or say that there is no file at that location. The text for a server location should stay as it is.

For a location that does not parse as a server, showAbout fills three slots: the window title, the absolute path of the data file and the path of the program. The path comes from QFileInfo(databasePath).absoluteFilePath(), which builds a string and does not need the file to exist. So the box prints a path with equal confidence for a healthy address book, a stale copy and a file that is gone. The main form passes its m_location here, so this is the natural place to check which data is in use.

The facts that tell copies apart are few: size, last modification time and whether the file can be written. QFileInfo supplies all three and is already used for the path, so I only need QDateTime as an extra include, to format the time. I put them on one line directly under the path, because they describe that path and should not be mistaken for facts about the program file below it.

Take /home/user/book.db with 3670016 bytes, last modified on 5 March 2024 at 09:07. The present text has the path, an empty line and then the program heading. With the new text the path is followed by 大小：3.5 MB，最后修改：2024-03-05 09:07, and then come the empty line and the program heading. If the file is not writable, the line ends in ，只读. If /home/user/book.db does not exist, the present text is the same as for a good file, while the new text puts （这个位置现在没有数据文件） under the path.

I test with isFile() and not exists(), because a directory at that location is no data file either, and its size would mean nothing. The wording says that there is no data file at this place, which is true both for a missing file and for a directory. An empty location also ends there. I keep this as a line inside the about box and do not raise a separate warning, since the user asked for information and the path is still useful for finding out what went wrong.

The size needs a readable form. QLocale::formattedDataSize would do it, but it needs Qt 5.10, and its units and number format follow the locale, whereas the texts here are fixed Chinese strings. A small function with three steps is enough: whole bytes below 1024, KB with one decimal below 1024 * 1024, and MB above that. So 1023 gives 1023 字节, 1024 gives 1.0 KB and 1536 gives 1.5 KB. Just under the MB limit, rounding can print 1024.0 KB, which is odd but not wrong, and I accept it.

The read-only mark has a limit that deserves a comment. On Windows, QFileInfo::isWritable() by default looks at the read-only attribute and not at the NTFS permissions. The mark is therefore a reliable hint when it appears, but its absence does not prove that saving will work. The modification time has a similar caveat: if the storage layer keeps recent changes in a side file, the time of the main file may lag a little. That depends on the store and still has to be checked, but the time remains good enough to tell an old copy from the current one.

The server branch keeps its own format string and arguments, because a server has no local file to measure. In the file branch the program path moves from the third slot to the fourth. All values still go through a single arg call with several strings, so a percent sign in a path cannot be taken for a placeholder. The comment above showAbout describes what each kind of location displays, so it has to mention the extra line.

A test can use scripted dialogs and read Dialogs::lastShown().text. It should write a temporary file of 1536 bytes and expect 1.5 KB along with the path, then remove the file and expect the no-file wording. A server location should produce neither the size line nor that wording. The expected time is best formatted from the file's own lastModified(), so that the time zone does not matter. The read-only case should be skipped when the test runs as root, where a file without write permission can still count as writable.

@@ -13,8 +13,40 @@
 
 #include "data/store/ServerAddress.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A file size for people to read: whole bytes below 1 KB, else KB or MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kb = 1024;
+    const qint64 mb = 1024 * kb;
+    if (bytes < kb)
+        return QStringLiteral("%1 字节").arg(bytes);
+    if (bytes < mb)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / mb, 0, 'f', 1);
+}
+
+// One line about the data file as it is on disk now. On Windows isWritable() looks at the
+// read-only attribute and by default not at the NTFS permissions, so a missing "只读" does not
+// prove that the file can be written.
+QString dataFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("（这个位置现在没有数据文件）");
+    const QString state =
+        QStringLiteral("大小：%1，最后修改：%2")
+            .arg(sizeText(file.size()),
+                 file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    return file.isWritable() ? state : state + QStringLiteral("，只读");
+}
+
+} // namespace
 
 ToolsAndHelp::ToolsAndHelp(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -63,7 +95,8 @@
 }
 
 // A location that parses as a server shows that server's display form. Any other location is shown
-// as an absolute file path with native separators.
+// as an absolute file path with native separators, followed by a line with the size, the time of
+// the last change and a read-only mark, or a line saying that there is no data file.
 void ToolsAndHelp::showAbout(const QString& databasePath)
 {
     ServerAddress server;
@@ -71,9 +104,10 @@
                              ? QStringLiteral("%1\n\n数据库（地址簿）：\n%2\n\n程序：\n%3")
                                    .arg(ProductInfo::windowTitle(), server.display(),
                                         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()))
-                             : QStringLiteral("%1\n\n数据文件（地址簿）：\n%2\n\n程序：\n%3")
+                             : QStringLiteral("%1\n\n数据文件（地址簿）：\n%2\n%3\n\n程序：\n%4")
                                    .arg(ProductInfo::windowTitle(),
                                         QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath()),
+                                        dataFileState(databasePath),
                                         QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
     Dialogs::message(m_owner, text, QMessageBox::Information, QMessageBox::Ok, QStringLiteral("关于"));
 }
